When the signer certificate of an executable cannot be read or parsed, the organisation check and the thumbprint pinning check report only a fixed sentence with the file name. The underlying error is lost, so code that handles the failure cannot ask for its code or kind, although failures of the signature chain check already allow that. Make both signer checks keep the underlying error inspectable as the cause. Message texts, the order of the checks and the verdicts must stay as they are, and SignerOrganization and SignerThumbprint must still return an empty string for an unknown signer.

The chain check and the signer checks treat their underlying errors differently. In verifyAuthenticodeChain, a failed status query and a refused verdict both go through errors::wrapAs, so the original error stays reachable as the cause. The signer checks start from SignerOrganization and SignerThumbprint, and those return a plain std::string.

That return type is where the information disappears. Both functions call signingCertificate, which gives a Result<Certificate>, and both turn a failed result into std::string(). By the time verifyNodeExecutableWith or enforceAllowedThumbprints sees the empty text, there is no error left to wrap. They can only build a new one with failf, which has kind Other, code 0 and no cause.

Take enforceAllowedThumbprints on an unsigned file plain.exe with the list {"AB"}. signingCertificate fails for such a file with "Cannot find the requested object.". SignerThumbprint turns that into "", and the caller receives "unable to resolve signer thumbprint for plain.exe". cause() on that error is nullptr and errors::codeOf gives 0, so a missing signature looks the same as any other read or parse failure.

With the new lines the same call still returns the text "unable to resolve signer thumbprint for plain.exe". Its cause() is now the error that signingCertificate returned, with the message "Cannot find the requested object.". errors::codeOf walks the chain and gives whatever code that error carries, which is probably the trust number for a failed lookup.

The message itself should not grow. Appending the reason to the sentence would be easy, but tests and perhaps log readers probably compare these texts exactly, and the gap is in what code can inspect. The chain check already has a precedent for this: a verdict with code 0 names only the file and still keeps the verdict error as the cause. I follow that form for the signer failures.

Changing SignerOrganization and SignerThumbprint to return a Result would be the most direct fix, but it is not open to me. The node cache stores the value of SignerThumbprint directly as text, and the tests compare both functions with "". So the versions that can carry an error have to be internal, and the public ones have to stay thin on top of them.

I therefore add resolveOrganization and resolveThumbprint to the unnamed namespace, each returning Result<std::string>. They own the rule for when a signer counts as unknown, together with the sentence that reports it. SignerOrganization and SignerThumbprint become value_or(std::string()) on those results. An unreadable certificate still gives "", and a readable one gives the same value as before.

Each resolver has two ways to fail, and they must not be merged. If signingCertificate fails, there is an underlying error and it becomes the cause. If the certificate parses but signerOrganizationOf finds neither a usable O nor a usable CN, nothing underneath has failed, so the error keeps its present form from failf without a cause. The empty check in resolveThumbprint is similar. A parsed certificate should always have a thumbprint, but the present code refuses an empty one, so I keep that refusal.

With the signer checks wrapping errors too, the same construction would appear in five places: a fixed phrase, " for ", the base name, and then the cause with or without its message. I put it into two small helpers. failStage leaves the message of the cause out of the text, and failStageWithReason appends it after a colon. Having two names makes the choice explicit at each call, which a bool argument would hide.

verifyAuthenticodeChain moves onto the same helpers, and its output has to be identical. A failed status query still reads "unable to verify authenticode signature for app.exe: " followed by the system message. A verdict whose codeOf is non-zero still gets the platform message appended, and a verdict with code 0 still names only the file. In each case the cause is the same error object as before.

There is one detail in failStageWithReason that is easy to get wrong. The text needs cause.message(), and the same cause is then moved into errors::wrapAs. If both happened inside one call expression, the order would depend on argument evaluation. I format the text into a local first and move the cause afterwards.

In enforceAllowedThumbprints the early return for an empty normalised list stays ahead of the signer read. A list such as {":"} therefore still succeeds on an unsigned file, and an unreadable signer is still refused only while pins exist. In verifyNodeExecutableWith the organisation is still resolved after the chain check and before the allowlist comparison. Each check keeps its own signer read, because how often the file is read is not what this work is about.

Callers can notice one difference: errors::codeOf, isNotFound and isAccessDenied may now give an answer for a signer failure where they used to give 0 or false. If the platform error for a file that disappears after the chain check is marked NotFound, the organisation failure now counts as not found as well. That matches how the status query already behaves. A caller that branches on these predicates probably wants exactly this, but it is worth checking the few places that do.

A test should call enforceAllowedThumbprints on an unsigned file with {"AB"}, expect the unchanged message, and then expect a non-null cause() whose message equals that of signingCertificate on the same file. It should also compare codeOf of the two errors instead of hard-coding a number. The existing expectations that SignerOrganization and SignerThumbprint give "" for unsigned and missing files cover the value_or side. The organisation path is harder to reach, because the chain check normally refuses an unsigned file first, so that branch mostly rests on sharing its shape with the thumbprint one.

@@ -5,7 +5,8 @@
  * verifyNodeExecutableWith runs these in a fixed order and stops at the first failure: chain, then
  * signer allowlist, then thumbprint pinning. The public entry points read the settings once
  * through configuredTrust and pass them down as ConfiguredTrust. Messages name the file only by
- * baseName.
+ * baseName. A stage that fails because of an underlying error keeps that error as the cause, even
+ * where the text leaves it out, so errors::codeOf and the kind predicates see through to it.
  */
 #include "common/verify/authenticode.h"
 
@@ -24,6 +25,19 @@
 using errors::Kind;
 
 std::string baseName(const std::filesystem::path& file) { return file.filename().string(); }
+
+// The failure of one stage: "<what> for <base name>". The cause stays in the chain, but its message
+// is not part of the text.
+std::unexpected<Error> failStage(std::string_view what, const std::filesystem::path& file, Error cause) {
+  return fail(errors::wrapAs(fmt::format("{} for {}", what, baseName(file)), std::move(cause)));
+}
+
+// The same with the message of the cause appended: "<what> for <base name>: <message>".
+std::unexpected<Error> failStageWithReason(std::string_view what, const std::filesystem::path& file, Error cause) {
+  // The text is composed before the cause is moved from.
+  std::string text = fmt::format("{} for {}: {}", what, baseName(file), cause.message());
+  return fail(errors::wrapAs(std::move(text), std::move(cause)));
+}
 
 // The status query that precedes verification; its error names no path.
 Status queryStatus(const std::filesystem::path& file) {
@@ -55,13 +69,32 @@
   return runtime ? ClampRuntimeRevocationMode(mode) : std::string(mode);
 }
 
+// The signer organisation, never empty on success. A certificate that cannot be read or parsed
+// gives that failure as the cause.
+Result<std::string> resolveOrganization(const std::filesystem::path& file) {
+  const auto cert = signingCertificate(file);
+  if (!cert) return failStage("unable to verify code signer", file, cert.error());
+  std::string organization = signerOrganizationOf(*cert);
+  // Empty means that the certificate has neither a usable O nor a usable CN; nothing underneath
+  // failed, so there is no cause.
+  if (organization.empty()) return failf("unable to verify code signer for {}", baseName(file));
+  return organization;
+}
+
+// The signer thumbprint, never empty on success, with the same rule for the cause.
+Result<std::string> resolveThumbprint(const std::filesystem::path& file) {
+  const auto cert = signingCertificate(file);
+  if (!cert) return failStage("unable to resolve signer thumbprint", file, cert.error());
+  std::string thumbprint = cert->thumbprint();
+  if (thumbprint.empty()) return failf("unable to resolve signer thumbprint for {}", baseName(file));
+  return thumbprint;
+}
+
 }  // namespace
 
 Status verifyAuthenticodeChain(const std::filesystem::path& file, std::string_view mode) {
   if (auto st = queryStatus(file); !st) {
-    return fail(errors::wrapAs(
-        fmt::format("unable to verify authenticode signature for {}: {}", baseName(file), st.error().message()),
-        st.error()));
+    return failStageWithReason("unable to verify authenticode signature", file, st.error());
   }
   // A given mode must already be a canonical spelling, because wintrustRevocationParams matches
   // the exact texts.
@@ -69,13 +102,9 @@
   if (verdict) return {};
   // A verdict with a non-zero code adds the platform message to the text; one with code 0 names
   // only the file. Both keep the verdict error as the cause.
-  if (errors::codeOf(verdict.error()) != 0) {
-    return fail(errors::wrapAs(fmt::format("authenticode signature verification failed for {}: {}", baseName(file),
-                                           verdict.error().message()),
-                               verdict.error()));
-  }
-  return fail(errors::wrapAs(fmt::format("authenticode signature verification failed for {}", baseName(file)),
-                             verdict.error()));
+  constexpr std::string_view what = "authenticode signature verification failed";
+  if (errors::codeOf(verdict.error()) != 0) return failStageWithReason(what, file, verdict.error());
+  return failStage(what, file, verdict.error());
 }
 
 Status VerifyAuthenticode(const std::filesystem::path& file) {
@@ -90,22 +119,19 @@
 }
 
 std::string SignerOrganization(const std::filesystem::path& file) {
-  auto cert = signingCertificate(file);
-  // Any read or parse failure becomes the empty string, which callers treat as an unknown signer.
-  return cert ? signerOrganizationOf(*cert) : std::string();
+  // Any failure becomes the empty string, which callers treat as an unknown signer.
+  return resolveOrganization(file).value_or(std::string());
 }
 
 std::string SignerThumbprint(const std::filesystem::path& file) {
-  auto cert = signingCertificate(file);
-  return cert ? cert->thumbprint() : std::string();
+  return resolveThumbprint(file).value_or(std::string());
 }
 
 Status enforceAllowedThumbprints(const std::filesystem::path& file, const std::vector<std::string>& allowed) {
   // Pinning is off when no entry keeps a hex digit, so the signer is not even read.
   if (NormalizeThumbprints(allowed).empty()) return {};
-  const std::string thumbprint = SignerThumbprint(file);
   // An unreadable signer is refused only while pins exist.
-  if (thumbprint.empty()) return failf("unable to resolve signer thumbprint for {}", baseName(file));
+  ASSIGN_OR_RETURN(const std::string thumbprint, resolveThumbprint(file));
   if (!IsAllowedThumbprint(thumbprint, allowed)) {
     return failf("signer thumbprint {} is not pinned (allowed thumbprints configured)",
                  errors::quote(NormalizeThumbprint(thumbprint)));
@@ -120,9 +146,8 @@
   // An empty or blank signer list turns into the default organisations before the chain check.
   const std::vector<std::string> allowed = EffectiveAllowedSigners(signers);
   TRY(verifyAuthenticodeChain(file, resolveMode(configured, mode, runtime)));
-  const std::string organization = SignerOrganization(file);
-  // Empty means the certificate could not be read, or it has neither a usable O nor a usable CN.
-  if (organization.empty()) return failf("unable to verify code signer for {}", baseName(file));
+  // An unknown signer is refused here, before the allowlist is consulted.
+  ASSIGN_OR_RETURN(const std::string organization, resolveOrganization(file));
   if (!isAllowedSigner(organization, allowed)) {
     return failf("code signer {} is not allowed (allowed signers: {})", errors::quote(organization),
                  text::join(allowed, ", "));
